While the CloudWatch metrics of one host are being listed, a call for any other host has to wait, even if that host's list is already cached. A waiting call also ignores its own context, so a cancelled task stays blocked until somebody else's requests finish, and a slow endpoint can delay the agent's stop.

Calls for different hosts should not wait for each other's listings. A call waiting for the same host should return an error soon after its own context ends. Two tasks should still not list one host at the same time, and an empty list must still not be kept.

`fetchCloudWatchMetricsList` takes `g_list_mu` as its first statement and keeps it until it returns. That single mutex does two jobs: it protects the map behind `cache()`, and it stops two tasks from listing one host at once. The second job means it must be held across the AWS requests, and because there is only one mutex, the first job is then blocked for just as long.

The consequence shows with two hosts. Suppose one task lists a host whose endpoint is slow, and a second task asks for another host whose list is already in the map. Under the present lines the second task stops at the `lock_guard`, before it reaches `cache().find(host)`, so a lookup that needs no request takes as long as the first host's remaining pages. With a lock per host, the second task takes `g_list_mu` just long enough to find its entry, takes that entry's free mutex and returns the stored list.

The other weakness is cancellation. The function accepts a `core::Context`, and the collector's options describe it as the way to keep the agent's stop from waiting on AWS. But a plain `std::mutex` knows nothing of a context. If a caller is cancelled 250 ms after it starts to wait, and the listing ahead of it runs for another 20 seconds, it stays blocked for those 20 seconds. With a timed wait of 100 ms per attempt, the same caller notices the cancellation at about 300 ms and returns an error.

I therefore give each host its own entry, `HostList`, with a mutex and the metrics, and let the map hold shared pointers to these entries. `g_list_mu` then guards the map alone. The simpler alternative is to release the one mutex during the requests and take it again to store the result, but then two tasks could list the same host at the same time, which the present comment rules out. The per-host mutex keeps that guarantee and limits the wait to callers that want the same list.

For the wait I choose `std::timed_mutex` and a loop around `try_lock_for`. A condition variable with a flag for a running listing would also need a periodic wake-up, or a hook into the context's latch, and it would need care to reset the flag on every error return. A `unique_lock` releases the mutex on each way out by itself. The price is a wake-up every 100 ms in a task that is waiting anyway, which is negligible next to network requests.

The order of the checks matters for callers whose context has already ended. The context is consulted only after an attempt to take the lock has failed, so a free entry with a stored list still returns that list, as it does today. If there is no list, the request runs with the ended context and `Query` probably fails by itself. A cancelled waiter gets `errCWListMetrics` with page 1, because that is the page it would have asked for next, and with the context's own error as the reason, so the text follows the existing form for a failed listing.

An empty list needs attention because the entry now exists before any listing has succeeded. I treat an empty `metrics` vector as "not known yet": the next caller lists again. This keeps the present rule that a new instance, which publishes its metrics only after a while, is not stuck with an empty answer. A failed listing leaves the vector as it was, also empty, so it is retried too. The paging code moves into a helper of its own, `listEveryPage`, which knows nothing of locks or the cache, and its log line keeps its text.

`resetListCache` changes slightly as well. Today it waits for a running listing and then clears what that listing stored. Now it clears the map at once, while the running task still owns its entry through the shared pointer. The result of that listing goes to an entry that is no longer in the map, so later callers do not see it. The one exception to listing a host once at a time is therefore a call made after a reset while an older listing is still running. The reset is probably used by tests only, so I accept this and say so in a comment.

A test should hold the listing of one host at a server that does not answer, and check that a call for a second host completes meanwhile. A second case should start two calls for the same host, cancel the context of the waiting one and expect its error while the first is still blocked. It is also worth pinning down that two concurrent calls for one host send a single series of requests when the list is not empty, and that an empty answer is followed by a new request on the next call.

@@ -1,6 +1,8 @@
 // listing.cc: the metric list of a host, listed once per process.
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -11,25 +13,46 @@
 namespace agents::metricagent::cloudwatch {
 namespace {
 
+// How often a task that waits for another's listing looks whether its own
+// context has ended.
+constexpr auto kWaitCheck = std::chrono::milliseconds(100);
+
+// One host's metric list; empty until a listing has found metrics.
+struct HostList {
+  // Held for the whole listing, so two tasks never list one host at once.
+  std::timed_mutex mu;
+  std::vector<Metric> metrics;
+};
+
+// Guards the map alone and is never held during a request: the listing of
+// one host does not hold up the callers of another.
 std::mutex g_list_mu;
-// Held for the whole listing, so two tasks never list one host at once.
-std::map<HostInfo, std::vector<Metric>>& cache() {
-  static auto* c = new std::map<HostInfo, std::vector<Metric>>();
+std::map<HostInfo, std::shared_ptr<HostList>>& cache() {
+  static auto* c = new std::map<HostInfo, std::shared_ptr<HostList>>();
   return *c;
+}
+
+std::shared_ptr<HostList> hostList(const HostInfo& host) {
+  std::lock_guard<std::mutex> lock(g_list_mu);
+  auto& entry = cache()[host];
+  if (!entry) entry = std::make_shared<HostList>();
+  return entry;
 }
 
 }  // namespace
 
 void resetListCache() {
   std::lock_guard<std::mutex> lock(g_list_mu);
+  // A listing under way is not waited for: its result goes to an entry that
+  // is no longer in the map, and the next caller lists the host anew.
   cache().clear();
 }
 
-core::Result<std::vector<Metric>> fetchCloudWatchMetricsList(::aws::Client& cw,
-                                                             const HostInfo& host,
-                                                             const core::Context& ctx) {
-  std::lock_guard<std::mutex> lock(g_list_mu);
-  if (auto it = cache().find(host); it != cache().end()) return it->second;
+namespace {
+
+// Requests the host's metrics, page after page; sorted by name.
+core::Result<std::vector<Metric>> listEveryPage(::aws::Client& cw, const HostInfo& host,
+                                                const core::Context& ctx) {
   std::map<std::string, std::string> req = {
       {"Namespace", host.CwNamespace},
       {"Dimensions.member.1.Name", host.Cluster ? "DbClusterIdentifier" : "DBInstanceIdentifier"},
@@ -76,9 +99,25 @@
   for (const auto& m : list) names += m.MetricName + " ";
   logging::Printf("fetchCloudWatchMetricsList found %d metrics in %d pages for %v: %s", list.size(), page, host,
                   names);
-  // An empty list is not kept: a new instance publishes its metrics only
-  // after a while, and a cached empty list would stop the collector for good.
-  if (!list.empty()) cache()[host] = list;
+  return list;
+}
+
+}  // namespace
+
+core::Result<std::vector<Metric>> fetchCloudWatchMetricsList(::aws::Client& cw,
+                                                             const HostInfo& host,
+                                                             const core::Context& ctx) {
+  std::shared_ptr<HostList> entry = hostList(host);
+  std::unique_lock<std::timed_mutex> lock(entry->mu, std::defer_lock);
+  while (!lock.try_lock_for(kWaitCheck)) {
+    if (auto err = ctx.Err()) return errCWListMetrics(1, *err);
+  }
+  // An empty list counts as not listed: a new instance publishes its metrics
+  // only after a while, and a cached empty list would stop the collector for
+  // good.
+  if (!entry->metrics.empty()) return entry->metrics;
+  auto list = listEveryPage(cw, host, ctx);
+  if (list) entry->metrics = *list;
   return list;
 }
 
